Build in the contact summary spells out the same facts in several places. Each of the four filters appears once for the subtitle and again for the WHERE conditions, with its own test on the code. Each value column appears in the detail select, in the grouped select and again in the list of sums. If one place is updated and another forgotten, the heading or the totals no longer match the rows. Describe each filter and each value column once, and derive the rest from that. The SQL text, subtitle and sums must stay exactly as they are.

Build produces several things that have to agree with each other: the SQL text, the subtitle that tells the reader which contacts are included, and the list of columns the print adds up. At present that agreement is kept by hand. The function is correct as it stands, so what I want to change is how easily it could stop being correct when somebody extends it.

The filters show this first. The `filters` array pairs `p.agent`, `p.contactType`, `p.project` and `p.client` with the words used in the subtitle, and its loop skips a filter when `f->code <= 0`. Further down, four separate `if` statements test `code > 0` on the same four members and append `k.AgentKood=%1`, `k.KontaktLiik=%1`, `k.ProjID=%1` and `k.KliKood=%1`. The rule for when a filter applies is therefore written five times, once negated and four times directly.

A fifth filter would have to be entered in both places. If only the condition were added, the report would be narrowed without the heading saying so. If only the subtitle were added, the heading would claim a restriction that the statement does not apply. Neither mistake fails to compile, and the printed report would look plausible in both cases, which is why I want one description to feed both outputs.

The value columns have the same weakness, spread more widely. In detail mode `KontaktYhikuid` arrives as the last name in the loop over the contact's own columns, while `Kontakte` and `TEGELIK_KESTUS` are appended after the ordering. The grouped branch writes all three again with their aggregates. Then `s.sums` repeats the three names in upper case. To see that both modes deliver the same value columns, a reader has to compare three separate pieces of code, and a comment has to explain where the units come from.

For the filters I introduce a small struct, `FilterUse`, holding a pointer to the filter, its subtitle word and the column its code is compared with. The function `filtersOf` returns only the filters whose code is positive, in the order agent, contact type, project, client. Both existing pieces of code already use that order, so neither the subtitle nor the WHERE clause is rearranged. Build calls `filtersOf` once and walks the resulting list twice.

I considered putting the word and the column name into `Filter` itself, but that type is part of the public `Parameters`, which callers fill in with a code and a shown name. SQL column names do not belong there, and callers should not have to supply them. A struct private to this source file keeps the knowledge where the statement is built. The pointers it holds refer to members of `p`, which outlives the list inside Build, so there is no lifetime problem.

For the values I add `ValueColumn` with an alias, a `detail` expression for one contact and a `grouped` expression over the contacts of a group, and a constant list `ValueColumns` with the three entries. One loop after the detail block chooses the expression by `p.details`, appends it with its alias and adds the upper-cased alias to `s.sums`. The `else` branch then has nothing left to do and goes away. The upper-casing gives exactly `KONTAKTYHIKUID`, `KONTAKTE` and `TEGELIK_KESTUS`.

The one subtle move is `KontaktYhikuid` in detail mode, because today it goes through `take(part(own))`. It is the last of the own columns, and the lines between it and `1 AS Kontakte` only touch `order`, so selecting it at the start of the value loop keeps its position. The text also has to be the same, namely `k.KontaktYhikuid AS KontaktYhikuid`. That relies on `part` giving a plain contact column for this alias in both `Names` modes and needing no join, which I will confirm before relying on it.

Leaving the units among the own columns would be a smaller change, but the shared list would then need an exception for one of its three entries in one of the two modes. That is the very thing the current comment has to explain. With all three entries treated alike, the loop has no special case, and the list of own columns is left with only the time, the subject and the comment, which are not summed.

Take a filter example with no language loaded, an open period, `onlyPerformed` off, an agent with code 7 shown as North and a client with code 12 shown as Depot. If `PeriodText` returns an empty string for the open period, the present lines give the subtitle `Agent: 'North' & Klient: 'Depot'` and the conditions `k.AgentKood=7` and `k.KliKood=12`. The new lines take the agent and client entries from `filtersOf` and produce the same subtitle and the same two conditions in the same order. A code of 0 or -1 is left out of both outputs before and after.

For the values, grouped mode today ends its select list with `CAST(SUM(CAST(k.KontaktYhikuid AS BIGINT)) AS BIGINT) AS KontaktYhikuid`, then `COUNT(k.KontaktYhikuid) AS Kontakte`, then the cast sum of `Minutes` as `TEGELIK_KESTUS`. The loop composes those same three strings from the `grouped` member, the separator ` AS ` and the alias. With `p.details` set it gives the plain units column, `1 AS Kontakte` and `Minutes` as `TEGELIK_KESTUS`, as the present branch does.

One edge I deliberately leave alone is that `COUNT(k.KontaktYhikuid)` skips rows whose units are null, while detail mode counts each row as 1. The two agree as long as every contact has units, which is probably the case in this database. Changing the count would alter results, and that is a separate decision. Having both expressions in one entry of `ValueColumns` at least puts the difference where the next reader will notice it.

Initialisation order matters for the new constant, because `ValueColumns` is built from `Minutes`. Both are namespace-scope objects in the same source file, and such objects are initialised in the order they are defined, so I place the list directly after `Minutes`. The codes still go through `arg` as integers, with the column name coming from a fixed literal, so the statement text is composed from the same kinds of input as before. The opening comment of the file gains a short account of the two descriptions, since somebody adding a filter or a value should find it there first.

A test should pin the exact text, since equality is the whole promise. I would compare `sql`, `subtitle` and `sums` against fixed strings for grouped and detail mode, once with all four filters set and once with none, and include a negative code to hold the `> 0` bound. The bench and the existing summary tests call Build with the same signature, and the report reads the same `Statement`, so none of them has to change.

@@ -4,7 +4,9 @@
  * Part into a select item, plus a join when names are joined, and returns the expression that
  * GROUP BY and ORDER BY then reuse. Level columns are grouped and ordered in level order. In
  * detail mode the remaining columns and the contact's own columns are listed for each contact
- * instead of being summed.
+ * instead of being summed. Each filter is described once, in filtersOf, for both the subtitle and
+ * the conditions; each value column once, in ValueColumns, for both modes and the print's sums. A
+ * new filter or value is added there.
  */
 #include "ContactSummary.h"
 
@@ -14,6 +16,29 @@
 namespace reports {
 
 namespace {
+
+// One filter of the parameters with what it is called in the subtitle and in the statement.
+struct FilterUse
+{
+    const ContactSummary::Filter *filter; // belongs to the parameters, which must outlive this
+    const char *word;                     // untranslated, for the subtitle
+    const char *column;                   // the contact's column its code is compared with
+};
+
+// The filters in use, in the order the subtitle and the conditions name them. A code of 0 or less
+// stands for all, so such a filter is left out of both.
+QList<FilterUse> filtersOf(const ContactSummary::Parameters &p)
+{
+    const FilterUse all[] = {{&p.agent, "Agent", "k.AgentKood"},
+                             {&p.contactType, "Kontaktiliik", "k.KontaktLiik"},
+                             {&p.project, "Projekt", "k.ProjID"},
+                             {&p.client, "Klient", "k.KliKood"}};
+    QList<FilterUse> used;
+    for (const FilterUse &f : all)
+        if (f.filter->code > 0)
+            used << f;
+    return used;
+}
 
 // One column of the select list: what the database computes it from, and the name it goes by.
 struct Part
@@ -81,6 +106,25 @@
     QStringLiteral("DATEDIFF(MINUTE FROM CAST(k.KONTAKTKUUP + k.KONTAKTKELL AS TIMESTAMP) TO CAST(k.KONTAKTKUUPKUNI + "
                    "k.KONTAKTKELLKUNI AS TIMESTAMP))");
 
+// One column the print sums: the name it goes by, and its expression in either mode.
+struct ValueColumn
+{
+    QString alias;
+    QString detail;  // for a single contact
+    QString grouped; // over the contacts of a group
+};
+
+// The value columns in the order they are selected. In detail mode each row counts as one contact
+// and carries its own units and minutes, so the print's sums add up as they do in grouped mode.
+// There the units and minutes are summed as whole numbers: exact however many contacts a group
+// holds. Built from Minutes, so it must stay below it.
+const QList<ValueColumn> ValueColumns = {
+    {QStringLiteral("KontaktYhikuid"), QStringLiteral("k.KontaktYhikuid"),
+     QStringLiteral("CAST(SUM(CAST(k.KontaktYhikuid AS BIGINT)) AS BIGINT)")},
+    {QStringLiteral("Kontakte"), QStringLiteral("1"), QStringLiteral("COUNT(k.KontaktYhikuid)")},
+    {QStringLiteral("TEGELIK_KESTUS"), Minutes,
+     QStringLiteral("CAST(SUM(") + Minutes + QStringLiteral(") AS BIGINT)")}};
+
 } // namespace
 
 // The items follow the enum's order, so an item's index converts to a Column, with index 0 being
@@ -106,16 +150,13 @@
 {
     Statement s;
     s.subtitle = data::PeriodText(Translate(QStringLiteral("Kuupäev")), p.from, p.to);
-    // Each filter with a positive code adds its shown name to the subtitle, after the period and
-    // joined by " & ".
-    const std::pair<const Filter *, const char *> filters[] = {
-        {&p.agent, "Agent"}, {&p.contactType, "Kontaktiliik"}, {&p.project, "Projekt"}, {&p.client, "Klient"}};
-    for (const auto &[f, word] : filters) {
-        if (f->code <= 0)
-            continue;
+    // Each filter in use adds its shown name to the subtitle, after the period and joined by " & ".
+    const QList<FilterUse> filters = filtersOf(p);
+    for (const FilterUse &f : filters) {
         if (!s.subtitle.isEmpty())
             s.subtitle += QStringLiteral(" & ");
-        s.subtitle += Translate(QString::fromLatin1(word)) + QStringLiteral(": '") + f->name + QLatin1Char('\'');
+        s.subtitle += Translate(QString::fromLatin1(f.word)) + QStringLiteral(": '") + f.filter->name +
+                      QLatin1Char('\'');
     }
     if (p.onlyPerformed) {
         if (!s.subtitle.isEmpty())
@@ -126,16 +167,9 @@
     QStringList where;
     if (const QString range = data::SqlDateRange(QStringLiteral("k.KontaktKuup"), p.from, p.to); !range.isEmpty())
         where << range;
-    // Codes go in as integers through arg, so only numbers reach the statement; a code of 0 or
-    // less adds no condition.
-    if (p.agent.code > 0)
-        where << QStringLiteral("k.AgentKood=%1").arg(p.agent.code);
-    if (p.contactType.code > 0)
-        where << QStringLiteral("k.KontaktLiik=%1").arg(p.contactType.code);
-    if (p.project.code > 0)
-        where << QStringLiteral("k.ProjID=%1").arg(p.project.code);
-    if (p.client.code > 0)
-        where << QStringLiteral("k.KliKood=%1").arg(p.client.code);
+    // Codes go in as integers through arg, so only numbers reach the statement.
+    for (const FilterUse &f : filters)
+        where << QString::fromLatin1(f.column) + QStringLiteral("=%1").arg(f.filter->code);
     if (p.onlyPerformed)
         where << QStringLiteral("k.KontaktToimus='Y'");
 
@@ -190,22 +224,17 @@
                     order << expression;
             }
         }
-        for (const char *own : {"KontaktKell", "KontaktTeema", "KontaktKomment", "KontaktYhikuid"})
+        for (const char *own : {"KontaktKell", "KontaktTeema", "KontaktKomment"})
             take(part(own));
         // Contacts of one day in the order they took place, the same every time.
         order << QStringLiteral("k.KontaktKell") << QStringLiteral("k.KontaktID");
-        // Each row counts as one contact and carries its own minutes, so the print's sums over
-        // Kontakte and TEGELIK_KESTUS add up as they do in grouped mode.
-        select << QStringLiteral("1 AS Kontakte") << Minutes + QStringLiteral(" AS TEGELIK_KESTUS");
-    } else {
-        // Units and minutes summed as whole numbers: exact however many contacts a group holds.
-        select << QStringLiteral("CAST(SUM(CAST(k.KontaktYhikuid AS BIGINT)) AS BIGINT) AS KontaktYhikuid")
-               << QStringLiteral("COUNT(k.KontaktYhikuid) AS Kontakte")
-               << QStringLiteral("CAST(SUM(") + Minutes + QStringLiteral(") AS BIGINT) AS TEGELIK_KESTUS");
-    }
-    // The same three value columns exist in both modes; in detail mode KontaktYhikuid comes from
-    // the contact's own columns taken above.
-    s.sums = {QStringLiteral("KONTAKTYHIKUID"), QStringLiteral("KONTAKTE"), QStringLiteral("TEGELIK_KESTUS")};
+    }
+    // Both modes end the select list with the same value columns, and the print sums each of them
+    // by its upper-cased alias.
+    for (const ValueColumn &value : ValueColumns) {
+        select << (p.details ? value.detail : value.grouped) + QStringLiteral(" AS ") + value.alias;
+        s.sums << value.alias.toUpper();
+    }
     // Any subtotal level turns the grand total on, even when the parameters leave it off.
     s.grandTotal = p.grandTotal || !s.groups.isEmpty();
 
